The row-rule tests cover deleting only the current row. They never run DeleteChosenRows, so its single question, its all-or-nothing delete and its hint when no row is chosen are unprotected here. The delete question is tried only with Yes and No, not with the close box's mrCancel. The existing row tests also leave gaps: most do not check how many questions the user saw, and some delete steps check only the DataSet's count and not the database. Please cover these cases, since a repeated question or a half-finished delete would pass unnoticed today.

The fixture attaches AskRowDelete to BeforeDelete, and the delete test drives it through ds.remove(). That covers one row at a time. The rules also offer DeleteChosenRows, which takes the keys of several rows, asks once for all of them, deletes them in one transaction and returns how many rows went. No test in this file calls it, although the fixture already has a two-row table, a BeforeDelete hook that would ask for each row, and scripted dialogs.

The present checks are also loose in two ways. After a scripted Yes, the test that moves off an edited row checks MsgDlgResult, the stored name and the position, but not how often the question appeared. A surplus question would probably fail as unscripted, but that depends on the support class and is not stated by the test. I want the count to be an explicit expectation.

The second looseness is in the delete test. After No it expects ds.recordCount() to be 2, and after Yes it expects 1. Both numbers come from the DataSet, which keeps its own count. Only the last step, with ConfirmRowDelete off, reads COUNT(*) from the database. The fixture already separates stored values from shown ones in storedName, so the delete steps should follow the same principle.

I therefore start with small helpers in the fixture. storedCount wraps the COUNT(*) query that the delete test spells out once, so every delete case can ask the database directly. questionsAsked goes through dialogs.messages() and counts the entries whose buttons include mbYes. The third helper, allKeys, collects the key of each row.

Counting all messages would be simpler, but it is the wrong measure for DeleteChosenRows. That function probably reports its outcome in a box with OK alone, and such a box takes no scripted reply. The promise worth pinning is one question, not one dialog. Filtering on mbYes expresses that promise and leaves the closing report free to change.

For the keys I could write literal lists holding 1 and 2. I prefer to move through the rows with setRecNo and take currentKey, because the keys then have the types that the DataSet itself produces. A grid's selection probably hands over the same kind of keys. allKeys ends with ds.first(), so each test starts on row 1 whichever keys it passes on.

The main case passes both keys with one scripted Yes. DeleteChosenRows should return 2, questionsAsked should be 1 and storedCount should be 0. The fixture's BeforeDelete still calls AskRowDelete and ConfirmRowDelete is on after the reset, so the case really shows that each row's own question is suppressed. If that broke, the second question would find no reply in the script and the count would rise above 1.

I script that Yes without a text. MsgConfirmDeleteChosenRows exists, but I do not know whether it is shown as it stands or is filled in with a number first, and the test gains little from guessing. With an empty selection the wording is documented: MsgChooseRowsToDelete is followed by a line break and MsgChooseRowsHow. There I check the start of the text and that it contains the second part.

The refusal case carries the most weight. Its BeforeDelete refuses the row whose Unit_Code is 2 and otherwise calls AskRowDelete. With the keys in order, row 1 passes its rule first and row 2 then stops the run. The function should return 0, storedCount should still be 2 and storedName(1) should still be "kg". A version that committed row by row would leave a count of 1, which is exactly the half-finished delete to catch. Refusing row 1 instead would prove nothing about taking back an earlier delete.

Another case chooses only the second row while the DataSet stands on the first. The result should be 1, with one row stored and "kg" still under code 1. This separates deleting by key from deleting the current row. The case that passes both keys cannot show that difference, because the table ends up empty either way.

The delete question for a single row gets one more answer. The dialog's close box answers mrCancel, which is neither Yes nor No, and AskRowDelete promises that any answer but Yes aborts and that the answer goes to MsgDlgResult. With mrCancel scripted, ds.remove() should return false, MsgDlgResult should be mrCancel and both rows should stay. I do not try the same answer on the row-save question, because its rule describes only what No does.

The current delete test then becomes concrete at each step. After No, storedCount is 2 and the refusal is silent. After Yes, storedCount is 1 and storedName(2) is "box", so the row that went is the current one. After the delete with the switch off, storedCount is 0 and questionsAsked is still 2. Today MsgDlgResult being mrYes at that point does not show whether a dialog appeared, because the preceding Yes left the same value there.

The other tests get checks of the same kind. Moving off the edited row asks exactly one question, whether the answer is Yes or No, and the No case also expects lastRefusal() to be silent, since the user needs no message about a choice just made. The empty-stack test, which now stops at a successful post, also checks that "gram" is stored under code 1 after one question. On the empty table, MsgNoRowToEdit counts as a notice rather than a question, and nothing is stored while the new row is still in Insert state.

No existing expectation is dropped. The spelled-out COUNT(*) check becomes storedCount() with the same query and the same expected 0. The opening comment says the events call the row rules, which is no longer the whole picture, so it gains a sentence about the call made directly by the tests. No new include is needed, because QList and QVariantList already arrive with DmRowRules.h.

@@ -4,6 +4,8 @@
  * take their input from shared globals: the navigator action stack, DefaultConfirmPost and
  * ConfirmRowDelete. The scripted dialogs supply the user's answer, which is left in MsgDlgResult.
  * Because this state is global, the fixture resets it around every test.
+ * The delete of chosen rows is no event: the tests call it directly on the same DataSet, where it
+ * runs into the before-delete event row by row.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,31 @@
         return db.scalar(QStringLiteral("SELECT Unit_Name FROM Units WHERE Unit_Code = ?"), {code}).toString();
     }
 
+    // The rows in the database, whatever the DataSet counts.
+    int storedCount() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Units")).toInt(); }
+    // The dialogs that offered Yes; a box with OK alone only tells something.
+    int questionsAsked() const
+    {
+        int count = 0;
+        for (const ScriptedDialogs::Shown &shown : dialogs.messages()) {
+            if (shown.buttons & mbYes)
+                ++count;
+        }
+        return count;
+    }
+    // The keys of all rows in their order, as a grid with every row chosen gives them; the
+    // DataSet stands on the first row afterwards.
+    QList<QVariantList> allKeys()
+    {
+        QList<QVariantList> keys;
+        for (int recNo = 1; recNo <= ds.recordCount(); ++recNo) {
+            ds.setRecNo(recNo);
+            keys.push_back(ds.currentKey());
+        }
+        ds.first();
+        return keys;
+    }
+
     TempSqliteDb db;
     DataSet ds{db.db, QStringLiteral("Tbl_Units")};
     ScriptedDialogs dialogs;
@@ -83,6 +110,7 @@
     EXPECT_TRUE(ds.next());
     EXPECT_EQ(MsgDlgResult, mrYes);
     EXPECT_EQ(storedName(1), QStringLiteral("gram"));
+    EXPECT_EQ(questionsAsked(), 1);
     EXPECT_EQ(ds.recNo(), 2);
     EXPECT_TRUE(NavigatorActionStack.empty());
 }
@@ -95,6 +123,8 @@
     // A refused post also stops the move, and the edit is thrown away instead of staying open.
     EXPECT_FALSE(ds.next());
     EXPECT_EQ(MsgDlgResult, mrNo);
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_TRUE(ds.lastRefusal().isSilent()); // the user chose it, so no message follows
     EXPECT_EQ(ds.state(), DataSet::State::Browse);
     EXPECT_EQ(ds.recNo(), 1);
     EXPECT_EQ(ds.value(QStringLiteral("Unit_Name")).asString(), QStringLiteral("kg"));
@@ -107,6 +137,8 @@
     renameFirst(QStringLiteral("gram"));
     dialogs.expectMessage(mrYes, MsgConfirmRowChanges);
     EXPECT_TRUE(ds.post());
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(storedName(1), QStringLiteral("gram"));
 }
 
 TEST_F(RowRules, EditingAnEmptyTableNeedsTheInsertButton)
@@ -119,6 +151,7 @@
     PushNavAction(NavigatorActionStack, nbNext);
     EXPECT_FALSE(ds.edit()); // typing into an empty grid
     EXPECT_EQ(dialogs.lastText(), MsgNoRowToEdit);
+    EXPECT_EQ(questionsAsked(), 0); // a notice, nothing to choose
     EXPECT_EQ(ds.state(), DataSet::State::Browse);
     EXPECT_TRUE(NavigatorActionStack.empty());
 
@@ -127,6 +160,7 @@
     dialogs.clear();
     EXPECT_TRUE(ds.insert());
     EXPECT_EQ(ds.state(), DataSet::State::Insert);
+    EXPECT_EQ(storedCount(), 0); // the new row is not stored before its post
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -135,21 +169,85 @@
     dialogs.expectMessage(mrNo, MsgConfirmRowDelete);
     EXPECT_FALSE(ds.remove());
     EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_TRUE(ds.lastRefusal().isSilent());
 
     dialogs.expectMessage(mrYes, MsgConfirmRowDelete);
     EXPECT_TRUE(ds.remove());
     EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(storedName(2), QStringLiteral("box")); // the current row went, not the other
 
     // With the switch off nothing is asked, yet MsgDlgResult still becomes mrYes, so code that
     // reads it sees a confirmed delete.
     ConfirmRowDelete = false;
     EXPECT_TRUE(ds.remove());
     EXPECT_EQ(MsgDlgResult, mrYes);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Units")).toInt(), 0);
+    EXPECT_EQ(storedCount(), 0);
+    EXPECT_EQ(questionsAsked(), 2); // those of the two deletes before
 
     dialogs.expectMessage(mrNo, MsgConfirmRowDelete);
     // Passing true asks even though the switch is still off.
     EXPECT_FALSE(AskRowDelete(true).accepted());
 }
 
+TEST_F(RowRules, ClosingTheDeleteQuestionKeepsTheRow)
+{
+    // The close box answers mrCancel, which is neither of the two buttons.
+    dialogs.expectMessage(mrCancel, MsgConfirmRowDelete);
+    EXPECT_FALSE(ds.remove());
+    EXPECT_EQ(MsgDlgResult, mrCancel);
+    EXPECT_EQ(storedCount(), 2);
+}
+
+TEST_F(RowRules, ChosenRowsAreDeletedAfterOneQuestion)
+{
+    // ConfirmRowDelete is on, so the before-delete event would ask again for each row.
+    dialogs.expectMessage(mrYes);
+    EXPECT_EQ(DeleteChosenRows(ds, allKeys()), 2);
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(storedCount(), 0);
+}
+
+TEST_F(RowRules, ChosenRowIsDeletedInsteadOfTheCurrentOne)
+{
+    const QList<QVariantList> secondRow = allKeys().mid(1);
+    dialogs.expectMessage(mrYes);
+    EXPECT_EQ(DeleteChosenRows(ds, secondRow), 1);
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(storedName(1), QStringLiteral("kg"));
+}
+
+TEST_F(RowRules, AnswerNoKeepsTheChosenRows)
+{
+    dialogs.expectMessage(mrNo);
+    EXPECT_EQ(DeleteChosenRows(ds, allKeys()), 0);
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(storedCount(), 2);
+}
+
+TEST_F(RowRules, ARefusedRowKeepsEveryChosenRow)
+{
+    // The first row passes its rule before the second is refused, so both are still stored only
+    // when the first delete is taken back.
+    ds.events.BeforeDelete = [](DataSet &d) {
+        if (d.value(QStringLiteral("Unit_Code")).asInteger() == 2)
+            return Verdict::Refuse(QStringLiteral("The unit is in use."));
+        return AskRowDelete();
+    };
+    dialogs.expectMessage(mrYes);
+    EXPECT_EQ(DeleteChosenRows(ds, allKeys()), 0);
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(storedName(1), QStringLiteral("kg"));
+}
+
+TEST_F(RowRules, WithNoRowChosenItSaysHowToChoose)
+{
+    EXPECT_EQ(DeleteChosenRows(ds, {}), 0);
+    EXPECT_EQ(questionsAsked(), 0);
+    EXPECT_TRUE(dialogs.lastText().startsWith(MsgChooseRowsToDelete));
+    EXPECT_TRUE(dialogs.lastText().contains(MsgChooseRowsHow));
+    EXPECT_EQ(storedCount(), 2);
+}
+
 } // namespace
